With --diff --format json, the old and new places of a change give their path only as bare names. A script cannot tell what kind of element each name is, or which of two same-named lifts a changed row belongs to. Add "steps" to both places, giving each path element's kind, name, GUID and ID, and keep the present keys.

SideJson turns one side of a change into "path", "line" and "column". The "path" array comes from side->Names(), which returns the names alone, dispatch point first. ChangeSide holds more than that: each ChangePathStep also carries its element kind, a GUID text for lifts and group references whose GUID is not zero, and an ID for lifts whose GUID is zero. That information is lost on the way to JSON. It matters most for a change below a lift, because StructureChange::guid is meant for lifts and group references, so a changed state row probably has no GUID of its own to report.

Take a state row 7 in lift "3" of house "5", with names P1, Main, 5, 3, 7. Today the side gives "path": ["P1", "Main", "5", "3", "7"] plus the line and column, and a second lift "3" in the same house gives the same path. With the new key the path is unchanged, and the fourth entry of "steps" has the name "3", the lift's kind and its GUID, with "id" null. If that lift's GUID is zero, "guid" is null and "id" holds its ID instead.

I add a separate array rather than turning the entries of "path" into objects, because scripts that read "path" as strings must keep working. Putting it in SideJson rather than only at the top level of a change covers both places, which is useful for a moved element whose old and new parents differ. The kind goes through ChangedElementName, which supplies the names meant for the json format, so no second vocabulary appears.

An empty GUID or ID becomes null, in line with how an unplaced line or column is written. An absent side still returns null before any steps are built, and an empty path simply gives an empty array. A test should pin down a row under a lift with a GUID, the same under a lift with only an ID, and that "steps" has the same length and names as "path". A test that compares a whole side object exactly would need the new key, so that still has to be checked.

@@ -121,6 +121,21 @@
     return failure;
 }
 
+// The steps of a path, outermost first, in the order of "path": what kind of element each one is,
+// its name, and the GUID or ID that tells it from others of that name (null when it has none).
+QJsonArray StepsJson(const std::vector<ChangePathStep> &path)
+{
+    QJsonArray steps;
+    for (const ChangePathStep &step : path)
+        steps.append(QJsonObject{
+            {QStringLiteral("kind"), QLatin1String(ChangedElementName(step.element))},
+            {QStringLiteral("name"), step.name},
+            {QStringLiteral("guid"), step.guid.isEmpty() ? QJsonValue() : QJsonValue(step.guid)},
+            {QStringLiteral("id"), step.id.isEmpty() ? QJsonValue() : QJsonValue(step.id)},
+        });
+    return steps;
+}
+
 QJsonValue SideJson(const std::optional<ChangeSide> &side)
 {
     if (!side)
@@ -128,6 +143,7 @@
     const bool placed = side->position.line != 0;
     return QJsonObject{
         {QStringLiteral("path"), QJsonArray::fromStringList(side->Names())},
+        {QStringLiteral("steps"), StepsJson(side->path)},
         {QStringLiteral("line"), placed ? QJsonValue(static_cast<qint64>(side->position.line)) : QJsonValue()},
         {QStringLiteral("column"), placed ? QJsonValue(static_cast<qint64>(side->position.column)) : QJsonValue()},
     };
